A one-point TransferLine takes the entrance optics for the whole beam from the first bunch, even if that bunch has no live particles or no spread in a plane. The optics it gives are then unusable, and the healthy bunches behind it are lost with it. The line should take its entrance optics from the first live bunch whose optics it can map from. If there is no such bunch, the total-loss warning should describe the first live bunch rather than a dead one. A beam whose first bunch is live and usable must track as it does today.

On a line with one point, track0_initialize stores beam[0].get_info() in entrance_info, and the comment above it says that the first bunch's optics serve for the whole beam. The loop just before that counts the live particles of all the bunches, but the count plays no part in choosing the bunch. The only conditions are S.size() == 1 and a beam that is not empty. So a first bunch whose particles are all lost or decayed still supplies the optics for every bunch behind it.

Such a bunch has no particles to compute a beta from, so its record probably holds zeros or NaN. The same trouble arises with a live bunch that has no spread in a plane, for example one of a single particle. The warning text in why_all_lost already says that such a bunch has no optics there. In both cases the map from the entrance probably turns the coordinates of every particle into NaN, including those of bunches with perfectly good optics. The defect is in the choice of the bunch, not in the map.

Take a line with one row of L = 3 and a beam of two bunches. The first has 0 live particles, and the second has 1000 with beta_x = 4 m and usable values elsewhere. Today alive_at_entrance becomes 1000, but entrance_info comes from the empty first bunch, so the 1000 particles are mapped from a beta_x that does not exist. With the new selection the first bunch is skipped because get_ngood() is 0, the second passes the test, and entrance_info.beta_x is 4. If the first bunch instead holds one live particle, its record is stored provisionally and then replaced by the second's, so beta_x is again 4.

Skipping dead bunches alone would be simpler, but it would leave the bunch without spread in charge of the beam. Optics per bunch would be more faithful still. However, track0 receives a Particle and step indices and nothing that says which bunch the particle belongs to, so that would need a different interface. One record for the whole beam is the existing design, and I keep it. I only change which bunch it is read from.

The test for usable optics already exists in why_all_lost, which packs entrance_info into ten values and passes them to unusable with the beam's own names. If I wrote a second test in track0_initialize, the selection and the warning could come to disagree about what is usable. I therefore move the packing and the names into one helper, unusable_entrance, that both call. It is declared in the anonymous namespace at the top of the file because track0_initialize comes before the definition of unusable.

Two fallbacks matter. If live bunches exist but none is usable, entrance_info keeps the record of the first live one. The beam is still lost, and the warning keeps its wording, but the bad value it names now belongs to a bunch that had particles to lose. If no bunch is live, entrance_info is still filled from beam[0], as today. An empty beam leaves entrance_info alone, also as today.

When the first bunch is live and usable, the loop stops at it and stores the same record as before, so those beams see no difference. The selection reads the optics of a later bunch only when the earlier live ones are unusable, so an ordinary beam costs one further get_ngood() call and the same single get_info(). Lines with more than one point return before any of this, and their live count is unchanged.

A test should use a one-row table with a length above 0 and a healthy bunch placed second, once behind a bunch with every particle lost and once behind a bunch of one particle. In both cases entrance_info, which is public, should match the second bunch's get_info() from before the pass, and the second bunch should keep live particles. A beam of two different healthy bunches should still take the first one's optics. A beam with only bunches without spread should still produce the existing warning.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char *class_name = "TransferLine";
+// What in a bunch's own optics a one-point line cannot map from, or empty.
+std::string unusable_entrance(const Bunch6d_info &e);
 }
 
 // The seven columns up to MUY are needed; DX to DPY may be left out. An empty matrix, or one of
@@ -311,15 +313,31 @@
     return n >= 2 ? S[n - 1] - S[0] : n == 1 ? S[0] : 0.0;
 }
 
-// On a one-point line the first bunch's optics serve for the whole beam, the other bunches
-// included.
+// On a one-point line the optics of one bunch serve for the whole beam: those of the first live
+// bunch that the line can map from. A bunch that is dead, or without spread in a plane, has none to
+// give and would take the others with it.
 void TransferLine::track0_initialize(Beam &beam, bool) {
     alive_at_entrance = 0;
     for (const Bunch6d &b : beam)
         alive_at_entrance += b.get_ngood();
+    if (S.size() != 1 || beam.size() == 0)
+        return;
     // A one-point line maps each beam from its own entrance optics; a
     // bunch's dispersion is per (E - E_ref) / P_ref, as the table's.
-    if (S.size() == 1 && beam.size() > 0)
+    bool live_seen = false;
+    for (const Bunch6d &b : beam) {
+        if (b.get_ngood() == 0)
+            continue;
+        const Bunch6d_info info = b.get_info();
+        const bool usable = unusable_entrance(info).empty();
+        // Where no bunch is usable, the first live one stays, for why_all_lost to name its fault.
+        if (usable || !live_seen)
+            entrance_info = info;
+        live_seen = true;
+        if (usable)
+            break;
+    }
+    if (!live_seen)
         entrance_info = beam[0].get_info();
 }
 
@@ -352,6 +370,15 @@
         }
     return "";
 }
+
+std::string unusable_entrance(const Bunch6d_info &e) {
+    // The phases start from 0 at the entrance, so they have no name to report.
+    const double q[10] = {e.beta_x, e.alpha_x, 0.0, e.beta_y, e.alpha_y, 0.0, e.disp_x, e.disp_px, e.disp_y,
+                          e.disp_py};
+    static const char *const beam_names[10] = {"beta_x", "alpha_x", "", "beta_y", "alpha_y", "",
+                                               "disp_x", "disp_px", "disp_y", "disp_py"};
+    return unusable(q, beam_names);
+}
 } // namespace
 
 // Searches for the cause after the pass by reading the optics again; an empty result means that
@@ -361,12 +388,7 @@
     const size_t n = S.size();
     const double L = get_length();
     if (n == 1) {
-        const Bunch6d_info &e = entrance_info;
-        const double q[10] = {e.beta_x, e.alpha_x, 0.0, e.beta_y, e.alpha_y, 0.0, e.disp_x, e.disp_px, e.disp_y,
-                              e.disp_py};
-        static const char *const beam_names[10] = {"beta_x", "alpha_x", "", "beta_y", "alpha_y", "",
-                                                   "disp_x", "disp_px", "disp_y", "disp_py"};
-        const std::string bad = unusable(q, beam_names);
+        const std::string bad = unusable_entrance(entrance_info);
         if (!bad.empty())
             return "a table of one row, " + row_at(0.0) + ", maps each beam from the beam's own optics at the "
                    "entrance, and this beam has " + bad + " (a bunch without spread in a plane has none there). "
